Blank cells in the stack results table do not explain themselves. The substrate's thickness, the Monte Carlo columns before a simulation, and a layer's atoms, intensity and peak share can all be empty. The user cannot tell a missing simulation from missing material data. Pointing at such a cell should tell the user why it is blank. Where unknown atoms in some layers leave the peak shares blank, it should name those layers with their reasons. The cells' texts must stay as they are, and cells that hold a value should gain no explanation.

The table writes an empty `QString` for several unrelated situations. The substrate's thickness is blank because there is nothing to give. The four Monte Carlo columns are blank while `mc` has no value. The atoms cell is blank when `results.atoms[k]` is a failed `Result`, and the peak columns are blank on every row as soon as one layer's intensity is missing. On screen these all look the same, yet the user can act on some of them and not on others.

The reasons are already at hand, but they are dropped. `results.atoms[k]` carries the words for its failure, and the conditional that fills the atoms cell only tests it and falls back to `QString()`. `unknownAtomsNote` in `StackResults.h` does put such a reason into words, but only for the first unknown layer, and it is not tied to any cell.

A tooltip is the right place for the explanation. Writing "unknown" or "not simulated" into the cell would widen the numeric columns, since `resizeColumnsToContents` follows the cells' contents. It would also change what anything reading the cells' texts gets. With a tooltip, the cell's own text and alignment stay exactly as they are.

The reason has to travel with the text it explains. I could build a second list of reasons beside `cells`, but two lists of nine or fourteen entries that must agree by position drift apart easily. A small `Cell` with a text and an optional reason keeps them together. Because it converts from a plain `QString`, entries that are never blank by design, such as the angle and the IMFP, stay written as they are. A `QList<Cell>` also keeps the `<<` chain and the closing loop over the cells working without change.

The rule that only blank cells explain themselves belongs in `put`, which sets the tooltip only when the text is empty. The row code can then pass `notSimulated` with the Monte Carlo signal and share whether or not a simulation exists, and a filled cell ignores it. The same holds for the atoms and intensity cells. `errorText` gives an empty string for a known layer, so nothing misleading can reach a filled cell.

The peak share needs a different reason from the intensity, because its blank usually comes from another row. In a stack with copper on Kapton where only the Kapton's atoms are unknown, the copper row has its atoms but no peak share. Its tooltip therefore has to name the Kapton. I list every unknown layer, one per line, instead of calling `unknownAtomsNote`, since the user would otherwise mend the first layer only to find the column still blank. The last material is called "substrate" there, matching the table's Layer column. The text is the same for every row and angle, so I build it once before the loop.

Two reasons can hold at once: a layer's atoms are unknown and no simulation has run. Saying "not simulated yet" there would be misleading, because a simulation would fill the signal and share but leave the intensity blank. So the Monte Carlo intensity gives the unknown atoms first and falls back to `notSimulated` only when the layer's atoms are known. The Monte Carlo peak does the same with the list of unknown layers.

Take that stack with a line chosen, no simulation, a known copper density and, for the Kapton, an atoms failure reading "no density in the database". Today the copper row's straight-line peak cell is an empty text with no tooltip, and so is its Monte Carlo signal. With the change both texts are still empty. The peak's tooltip reads "peak shares need every layer's atoms:" followed by the line "substrate (Kapton): no density in the database", while the signal's tooltip reads "not simulated yet". The substrate's atoms cell gives just "no density in the database", since its row already names the material.

Without a line, `results.atoms` is probably empty, as `computeStack` should leave it, so the helper's loop finds nothing and returns an empty string. The row code touches `results.atoms[k]` only under `withLine`, as it does now. Tooltips cannot go stale either, because `put` makes a new `QTableWidgetItem` for each cell and `setItem` replaces the old one. One detail is that Qt guesses whether a tooltip is rich text from what stands before its first line break, so a material name containing a tag, which comes only after the heading line, would be shown as plain text. That leaves no need to escape the names.

A test should fill a table from a stack with one unknown layer and no signals, then check that the blank cells keep empty texts and carry the expected tooltips, including the order of precedence in the Monte Carlo intensity. A second fill with signals and known atoms should find empty tooltips everywhere except on the substrate's thickness. A third case with two unknown layers should pin down that the peak tooltip names both.

@@ -3,7 +3,7 @@
  * more when a line is chosen. modelColumns formats one model's signals, shares, intensities and
  * peak shares at one angle. fillResultsTable builds the straight-line columns from StackResults
  * and the Monte Carlo columns from the panel's signals, when present. It then writes each row's
- * cells through put.
+ * cells through put, which shows the reason given with a blank cell as its tooltip.
  */
 #include "ui/tools/stack/StackResultsTable.h"
 
@@ -43,13 +43,23 @@
     return texts;
 }
 
-void put(QTableWidget* table, int row, int column, const QString& text)
+// What one cell shows, and why it is blank where its text is empty. A plain text converts to a
+// cell without a reason.
+struct Cell {
+    Cell(const QString& cellText, const QString& whyBlank = QString()) : text(cellText), reason(whyBlank) {}
+    QString text, reason;
+};
+
+void put(QTableWidget* table, int row, int column, const Cell& content)
 {
-    auto* cell = new QTableWidgetItem(text);
+    auto* cell = new QTableWidgetItem(content.text);
     // Cells can be selected but not edited.
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // Column 2, the material's name, is left-aligned, and every other column is right-aligned.
     cell->setTextAlignment(column == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // Only a blank cell explains itself, so a reason given with a text is ignored.
+    if (content.text.isEmpty())
+        cell->setToolTip(content.reason);
     table->setItem(row, column, cell);
 }
 
@@ -90,6 +100,24 @@
     return columns;
 }
 
+// Why the peak shares are blank: one line for each layer whose atoms are unknown, with its own
+// reason. Empty when no layer's atoms are unknown.
+QString blankPeakReason(const StackResults& results)
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < results.atoms.size(); ++k) {
+        if (results.atoms[k])
+            continue;
+        const QString layer = k == results.stack.thicknesses.size() ? QStringLiteral("substrate")
+                                                                    : QStringLiteral("layer %1").arg(k + 1);
+        lines << QStringLiteral("%1 (%2): %3")
+                     .arg(layer, results.stack.materials[k].name, errorText(results.atoms[k]));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("peak shares need every layer's atoms:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void clearResultsTable(QTableWidget* table)
@@ -108,6 +136,9 @@
     // Rows run angle by angle, each angle taking `layers` rows with the substrate last, so row = a
     // × layers + k.
     table->setRowCount(int(results.angles.size() * layers));
+    // The reasons for blank cells that are the same in every row.
+    const QString notSimulated = QStringLiteral("not simulated yet");
+    const QString noPeaks = blankPeakReason(results);
     for (std::size_t a = 0; a < results.angles.size(); ++a) {
         const std::vector<double>& sla = results.straightLine[a];
         // The straight-line model has no errors, so zeros stand in for the unused errors argument.
@@ -128,19 +159,24 @@
             // The substrate has no thickness, so its thickness cell is blank and its layer column
             // reads "substrate".
             const bool substrate = k == results.stack.thicknesses.size();
-            QStringList cells{numbertext::shortest(float(results.angles[a])),
+            QList<Cell> cells{numbertext::shortest(float(results.angles[a])),
                               substrate ? QStringLiteral("substrate") : QString::number(k + 1),
                               results.stack.materials[k].name,
-                              substrate ? QString() : numbertext::fixed(float(results.stack.thicknesses[k]), 2),
+                              Cell(substrate ? QString() : numbertext::fixed(float(results.stack.thicknesses[k]), 2),
+                                   QStringLiteral("the substrate is taken as infinitely thick")),
                               numbertext::fixed(float(results.imfps[k]), 2),
                               straight.signal[k],
                               straight.share[k],
-                              mc ? mc->signal[k] : QString(),
-                              mc ? mc->share[k] : QString()};
-            if (withLine)
-                cells << (results.atoms[k] ? numbertext::shortest(float(*results.atoms[k])) : QString())
-                      << straight.intensity[k] << straight.peak[k] << (mc ? mc->intensity[k] : QString())
-                      << (mc ? mc->peak[k] : QString());
+                              Cell(mc ? mc->signal[k] : QString(), notSimulated),
+                              Cell(mc ? mc->share[k] : QString(), notSimulated)};
+            if (withLine) {
+                // A simulation does not fill in unknown atoms, so they are the reason given first.
+                const QString noAtoms = errorText(results.atoms[k]);
+                cells << Cell(results.atoms[k] ? numbertext::shortest(float(*results.atoms[k])) : QString(), noAtoms)
+                      << Cell(straight.intensity[k], noAtoms) << Cell(straight.peak[k], noPeaks)
+                      << Cell(mc ? mc->intensity[k] : QString(), results.atoms[k] ? notSimulated : noAtoms)
+                      << Cell(mc ? mc->peak[k] : QString(), noPeaks.isEmpty() ? notSimulated : noPeaks);
+            }
             // With a line, `cells` has fourteen entries, matching the headings set above.
             for (int c = 0; c < cells.size(); ++c)
                 put(table, row, c, cells[c]);
